The event tests leave three behaviours open. The list table can only subscribe and then unsubscribe before its raise, so it says nothing about `clear()`, and its row `addAfterRemoveGoesLast` never subscribes anything after the removal. Nothing shows what happens when a handler clears its own event during a raise, or destroys a subscriber whose turn is still to come. Please pin these down: clearing before a raise, subscribing again afterwards, clearing from a handler, and destruction by an earlier handler. Unsubscribing and destroying act differently within a raise, so that contrast should be guarded.

The parameterised test builds a `Ping`, adds the entries in `c.added`, removes those in `c.removed`, and raises with 7. Those two loops are all a `ListCase` can express. `Event` also has a public `clear()`, and a row has no way to ask for it. A row also cannot subscribe anything once the removals are done, although the order after such a step is part of what the table is meant to describe.

The row `addAfterRemoveGoesLast` shows the second limit plainly. It adds a and b with `first`, removes a, and expects only `b.first(7)`. Nothing is added after the removal, so the name promises a check that the row does not make. The expectation itself is correct and useful, because it shows that removing the first entry leaves the next one alone. I therefore keep it under a name that fits, `removeFirstEntryKeepsTheNext`, and let the old name describe a row that really subscribes again.

For that, `ListCase` gets two more steps, `cleared` and `addedLater`, which run after the removals and before the raise. I put them behind `expected` and give both a default, so the existing rows keep their shape and their meaning. Placing them in the order in which they run would read slightly better, but every row would then have to spell out two values that most of them do not need. The comment on the fields says when the steps happen, since their position in the struct does not.

The alternative is a general list of steps, each tagged as add, remove or clear. It could express any sequence, but all the present rows would have to be rewritten, and a reader would have to replay a small script to understand each one. Two optional fields cover the sequences I care about. Separate tests for clearing before a raise would also work, but these cases have exactly the shape the table already handles: change the list, raise once, compare the log and the count.

With the new fields, `addAfterRemoveGoesLast` starts from a, b, removes a, and adds a again. The present row yields one line, `b.first(7)`, while the new one yields `b.first(7)` and then `a.first(7)`. If the removal had no effect, a would also be called first, and if a new entry went to the front, the two lines would be swapped. Both mistakes would fail the row.

The clearing rows need three cases. `clearDropsEveryEntry` includes the same pair twice, because a clear that treated duplicates as `remove` does would leave one behind. `clearOfEmptyDoesNothing` covers the empty list. `addAfterClearStartsAFreshList` subscribes a and b with `first`, clears, then adds b with `second` and a with `first`, and expects `b.second(7)` followed by `a.first(7)`. The order of owners is reversed on purpose, so that leftovers from the old list cannot look like the right answer. The existing comparison of `subscriberCount()` with the number of expected lines applies to these rows without change.

Clearing from inside a handler needs its own test, because the table's listeners only write to the log. `Event::raise` copies the entries before it calls the first handler, so `clear()` changes the stored list but not the copy being walked. With the meddler first and a listener subscribed through both of its handlers, raising 1 should log `meddler(1)`, `later.first(1)` and `later.second(1)`. The count should then be 0, and raising 2 should log nothing. Two later entries are better than one here, because they show that the whole rest of the copy is still worked through.

Destruction behaves differently, and this is the part most easily broken. The raise looks up each owner by its `ObjectId` just before that entry's call, so an owner destroyed by an earlier handler is passed over in the same raise. Someone tidying `raise` might resolve all owners up front, while taking the copy. A test that destroys the owner before the raise begins would still pass then, but the raise would call into a destroyed object. Only destruction in the middle of the raise tells the two versions apart.

To produce that situation, `Meddler` owns a listener through a `std::unique_ptr` called `doomed`, and one handler resets it. A raw pointer with `delete` would do the same job less safely, and the engine's `destroy` is unsuitable because it takes effect only at the end of a frame. Resetting an empty `unique_ptr` does nothing, so the same handler can run again in a second raise. The comment on the class also has to mention destroying a subscriber, since that handler does not change the event at all.

The test subscribes the doomed listener on both sides of the meddler, with `second` before it and `first` after it, and puts a surviving listener last. Raising 1 should give `doomed.second(1)`, `meddler(1)` and `after.first(1)`. The first line proves that the listener really was subscribed and reachable until the handler ran. The missing `doomed.first(1)` is the behaviour in question, and the last line shows that passing over a dead owner does not end the raise. Raising 2 should give just `meddler(2)` and `after.first(2)`.

I do not check `subscriberCount()` after the destruction. At present the dead owner's entries stay in the list, but that is a matter of storage rather than of whom the event calls. A later cleanup of dead entries would be reasonable and should not have to fight this test. After `clear()` the count is a different matter, because emptying the list is the whole purpose of that call.

Every expectation follows from how `Event` works now, so only the tests need to change. No new include is necessary, as `<memory>` is probably already there for the `std::make_unique` calls in the neighbouring test. The opening comment of the file lists what the table and the separate tests cover, so it has to mention clearing and the destruction of a later subscriber as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down whom an event calls, in what order, and what happens when the subscriber list changes
  * in the middle of a raise. Plain listeners write each call into one shared log, and the tests
- * compare that log with the expected order. A table covers adding and removing before a single
- * raise; separate tests cover handlers that change their own event and owners that are gone by the
- * time of the raise. The last test runs inside the engine, where destroying a component takes
- * effect at the end of the frame.
+ * compare that log with the expected order. A table covers adding, removing and clearing before a
+ * single raise; separate tests cover handlers that change their own event or destroy a later
+ * subscriber, and owners that are gone by the time of the raise. The last test runs inside the
+ * engine, where destroying a component takes effect at the end of the frame.
  */
 #include "TestWorld.h"
 
@@ -44,7 +44,8 @@
     void SetUp() override { calls.clear(); }
 };
 
-// Subscriptions and removals on owners "a" and "b", then one raise with 7.
+// Subscriptions and removals on owners "a" and "b", if asked for a clear and further
+// subscriptions, then one raise with 7.
 struct Subscription {
     // 'a' selects listener a; any other character selects b.
     char owner;
@@ -56,6 +57,10 @@
     std::vector<Subscription> added;
     std::vector<Subscription> removed;
     std::vector<std::string> expected;
+    // These two steps come after the removals and before the raise, in this order. They stand last
+    // and have defaults because most cases do without them.
+    bool cleared = false;
+    std::vector<Subscription> addedLater = {};
 };
 
 // Declared apart from EventTest because it takes parameters, so it has to clear the log itself.
@@ -80,6 +85,10 @@
         ping.add(owner(s.owner), handler(s.handler));
     for (const Subscription& s : c.removed)
         ping.remove(owner(s.owner), handler(s.handler));
+    if (c.cleared)
+        ping.clear();
+    for (const Subscription& s : c.addedLater)
+        ping.add(owner(s.owner), handler(s.handler));
 
     ping.raise(7);
     EXPECT_THAT(calls, ElementsAreArray(c.expected));
@@ -113,7 +122,21 @@
                  {"a.first(7)", "b.second(7)"}},
         ListCase{"removeFromEmptyDoesNothing", {}, {{'a', 'f'}}, {}},
         ListCase{"removeEverything", {{'a', 'f'}, {'b', 'f'}}, {{'b', 'f'}, {'a', 'f'}}, {}},
-        ListCase{"addAfterRemoveGoesLast", {{'a', 'f'}, {'b', 'f'}}, {{'a', 'f'}}, {"b.first(7)"}}),
+        ListCase{"removeFirstEntryKeepsTheNext", {{'a', 'f'}, {'b', 'f'}}, {{'a', 'f'}}, {"b.first(7)"}},
+        ListCase{"addAfterRemoveGoesLast",
+                 {{'a', 'f'}, {'b', 'f'}},
+                 {{'a', 'f'}},
+                 {"b.first(7)", "a.first(7)"},
+                 /*cleared=*/false,
+                 {{'a', 'f'}}},
+        ListCase{"clearDropsEveryEntry", {{'a', 'f'}, {'b', 's'}, {'a', 'f'}}, {}, {}, /*cleared=*/true},
+        ListCase{"clearOfEmptyDoesNothing", {}, {}, {}, /*cleared=*/true},
+        ListCase{"addAfterClearStartsAFreshList",
+                 {{'a', 'f'}, {'b', 'f'}},
+                 {},
+                 {"b.second(7)", "a.first(7)"},
+                 /*cleared=*/true,
+                 {{'b', 's'}, {'a', 'f'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, ResubscribingAfterRemovalPutsTheEntryLast) {
@@ -127,7 +150,7 @@
     EXPECT_THAT(calls, ElementsAre("b.first(1)", "a.first(1)"));
 }
 
-// Changes its event from inside a handler.
+// Changes its event, or destroys a subscriber, from inside a handler.
 class Meddler final : public Object {
 public:
     // Each handler uses just some of these pointers, and the test must set the ones it needs
@@ -135,6 +158,17 @@
     Ping* event = nullptr;
     EventListener* other = nullptr;
     Meddler* newcomer = nullptr;
+    // Owned here, so that a handler can end this listener's life in the middle of a raise.
+    std::unique_ptr<EventListener> doomed;
+
+    void clearEvent(int value) {
+        calls.push_back("meddler(" + std::to_string(value) + ")");
+        event->clear();
+    }
+    void destroyDoomed(int value) {
+        calls.push_back("meddler(" + std::to_string(value) + ")");
+        doomed.reset();
+    }
 
     void removeOther(int value) {
         calls.push_back("meddler(" + std::to_string(value) + ")");
@@ -199,6 +233,43 @@
     // The log is not cleared between the raises, so it shows both that the meddler was called once
     // and that its removal did not make the raise skip the next entry.
     EXPECT_THAT(calls, ElementsAre("meddler(1)", "after.first(1)", "after.first(2)"));
+}
+
+TEST_F(EventTest, HandlerClearingTheEventDoesNotStopTheLaterCallsInThisRaise) {
+    Ping ping;
+    EventListener later("later");
+    Meddler meddler;
+    meddler.event = &ping;
+    ping.add(&meddler, &Meddler::clearEvent);
+    ping.add(&later, &EventListener::first);
+    ping.add(&later, &EventListener::second);
+
+    // As with a single removal, the raise goes on with the entries it began with.
+    ping.raise(1);
+    EXPECT_THAT(calls, ElementsAre("meddler(1)", "later.first(1)", "later.second(1)"));
+    EXPECT_EQ(ping.subscriberCount(), 0u);
+    calls.clear();
+    ping.raise(2);
+    EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_F(EventTest, SubscriberDestroyedByAnEarlierHandlerIsPassedOverInThisRaise) {
+    Ping ping;
+    Meddler meddler;
+    meddler.doomed = std::make_unique<EventListener>("doomed");
+    EventListener after("after");
+    // Subscribed on both sides of the meddler: called while it lives, passed over once it is gone.
+    ping.add(meddler.doomed.get(), &EventListener::second);
+    ping.add(&meddler, &Meddler::destroyDoomed);
+    ping.add(meddler.doomed.get(), &EventListener::first);
+    ping.add(&after, &EventListener::first);
+
+    // Unlike a removal, a destruction counts at once, because there is no object left to call.
+    ping.raise(1);
+    EXPECT_THAT(calls, ElementsAre("doomed.second(1)", "meddler(1)", "after.first(1)"));
+    calls.clear();
+    ping.raise(2);
+    EXPECT_THAT(calls, ElementsAre("meddler(2)", "after.first(2)"));
 }
 
 TEST_F(EventTest, DestroyedOwnerIsPassedOverEvenWhenItsSlotIsReused) {
